The tests that a file written through keeps its setuid and setgid bits or its capabilities would also pass if the program replaced the file with a new one carrying the same bits. They should also fail when the file's two names come apart, since hard links would silently break.

The setuid and setgid check looks at the exit status, the content of `path`, its mode bits and the names in the folder. The capabilities check looks at the status, the content and the `security.capability` value. None of these tells a file overwritten in place from a new file renamed over `path` with the same metadata copied onto it. Yet being written through is the premise of both tests, and the reason to write that way is that the other hard link must see the solution too.

Take a program that renames a new file with mode 06755 over `puzzle.txt`. Under the present lines `readFile(path)` equals `kSolution`, the mode is 06755 and the folder still lists `other.txt` and `puzzle.txt`, so everything passes, although `other.txt` still holds the unsolved puzzle. With the new check, `puzzle.txt` might be inode 101 with one name and `other.txt` inode 100 with one name, so the test fails and prints those values. When the file really is written through, both names give one inode with a link count of 2, and the check passes.

I compare the two names after the run instead of comparing the inode of `path` before and after it. That needs no extra stat before the run, and it states directly what the user of a hard link cares about. Comparing the content of `other.txt` alone would be weaker, because two separate files can hold the same bytes. The link count also catches a stray third name for the file, so the failure text says that the two are not one file of two names and does not claim that a link was split.

Both tests need the same comparison, so I put it in one helper, `stillOneFile`, which returns a `testing::AssertionResult` as `refused` and `refusedUnchanged` do. It takes its data from `statOf`, which already fails the test if a name cannot be read. The existing expectations stay as they are, and the program itself needs no change. Both tests probably create `other.txt` with `link` during setup, which the helper relies on.

@@ -69,6 +69,20 @@
   return found;
 }
 
+// Whether path and other are still the two names of one file, as they are
+// once it is written through: a new file renamed over path would leave the
+// old one to other.
+testing::AssertionResult stillOneFile(const std::string& path,
+                                      const std::string& other) {
+  const struct stat a = statOf(path), b = statOf(other);
+  if (a.st_ino == b.st_ino && a.st_nlink == 2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not one file of two names: " << path << " is inode " << a.st_ino
+         << " with " << a.st_nlink << " name(s), " << other << " is inode "
+         << b.st_ino << " with " << b.st_nlink;
+}
+
 // ---- Written through: what the file keeps ----
 
 // The file's user runs the program, so that the kernel strips what an
@@ -100,6 +114,7 @@
   const Outcome r = solve();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(path), kSolution);
+  EXPECT_TRUE(stillOneFile(path, dir.file("other.txt")));
   EXPECT_EQ(statOf(path).st_mode & 07777, 06755u);
   EXPECT_EQ(names(dir.path()),
             (std::vector<std::string>{"other.txt", "puzzle.txt"}));
@@ -177,6 +192,7 @@
   const Outcome r = run(program(), {path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(path), kSolution);
+  EXPECT_TRUE(stillOneFile(path, dir.file("other.txt")));
   std::uint32_t kept[5] = {};
   EXPECT_EQ(::getxattr(path.c_str(), "security.capability", kept, sizeof kept),
             static_cast<ssize_t>(sizeof kept));
